The Windows relay for the black-box suite takes exactly one relay port and one service port. A suite that runs several instances of the service side by side therefore needs one relay process for each. Let one relay serve several pairs of ports, each relay port leading to its own service port, while a single pair works as it does today. With more numbers on the command line, slips matter more: refuse anything that is not a port from 1 to 65535 with the usage text, and name the 127.0.0.1 port when listening on it fails.

The program takes one relay port and one service port, and `main` refuses every other argument count through `argc != 3`. The service port then goes into `servicePort`, a variable at namespace scope. The acceptors and `relay` pass no port along: `acceptOn` gets only a listener, `relay` gets only a client socket, and `connectToService` takes no argument. So the limit to one service is built into the signatures and not only into the argument check.

For a suite that wants two instances of the service at once, say with different settings, this means two relay processes to start, watch and stop. Nothing in the relaying itself requires that. Each connection already gets its own thread and its own connection to the service, so the one thing missing is which service port belongs to which listener.

The natural fix is to let the destination travel with the connection. `acceptOn` takes the service port of its listener and hands it to `relay`, and `relay` hands it to `connectToService`. The global goes away. I keep the name `servicePort` for the parameter, so a use of that name inside `connectToService` now means the argument. The place there that fills in the address has to be checked for this, but it should need no change of its own.

An alternative is to keep a global table from relay port to service port and have `relay` ask the accepted socket for its local port. That adds a lookup that can fail, plus another socket call per connection, to recover something `acceptOn` can simply be told. A plain `unsigned short` passed by value is also safe for the detached threads, since `std::thread` copies its arguments and no thread holds a reference into the list of pairs.

On the command line I repeat the existing form: relay port, service port, then further pairs of the same kind. The present two-argument call is then just the case of one pair, and whatever starts the program that way keeps working. A named option or a separator inside one argument would give two ways to say the same thing for no gain.

Take the arguments `5001 4001 5002 4002`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new code `readRoutes` yields two routes, 5001 to 4001 and 5002 to 4002, and a client of port 5002 reaches the service on 4002. With `5001 4001 5002` `argc` is 4, an even number, which means that a port lacks its partner. The usage text and exit code 2 remain the answer there, as they do for no arguments at all.

Parsing needs more care once there are several numbers. `std::atoi` stops at the first character that is not a digit and reports nothing. Given `5001 40o1`, the present lines set `servicePort` to 40, start up normally and send every connection to the wrong port. A relay port of `abc` becomes 0, which asks the system for any free port, and nothing tells the caller which one it got. In a list of pairs such a slip would break one route while the others work, and that is unpleasant to trace from a failing test.

So `readPort` uses `std::strtol` with an end pointer and accepts a value only if the whole text was consumed and the number lies between 1 and 65535. `40o1` leaves `o1` unread and is refused, and `65536` is refused by the range, where the cast today turns it into 0. A number too large for `long` is clamped by `strtol` to the largest `long`, so the range check catches that as well. Any refused port makes `readRoutes` return an empty list, and `main` answers that with the usage text and exit code 2. This is stricter than before even for a single pair, but it only affects arguments that never named a usable port.

The order of work in `main` matters. Today an acceptor thread starts only after the IPv4 listener is known to be good, so the early `return 1` never meets a running thread. If I opened listeners and started threads pair by pair, a failure on the second pair would return while `acceptors` holds joinable threads, and their destructors would call `std::terminate`. I therefore open the listeners of all pairs first and start the acceptors in a second loop. This also means that no pair begins to relay when another one cannot.

The rules for the two address families stay as they are. A failed IPv4 listener ends the program with exit code 1, and a failed IPv6 listener is tolerated: its route keeps `INVALID_SOCKET` in `v6` and gets no acceptor for it. With one pair, exit code 1 could point at only one relay port, but with several it no longer says which. So a line on stderr names the 127.0.0.1 port that could not be opened, and it appears for a single pair too. A relay port given twice should end the same way, because the second attempt to listen probably fails on a port this process already holds.

At the end, `main` currently runs `acceptOn(v4)` itself. With several listeners I could still keep one for the main thread, but then one route would be treated differently for no reason. It is simpler to start a thread for each open listener and join them all. `acceptOn` loops forever, so the joins never return and the process stays up until it is killed, just as it does now.

The comment at the top describes a single relay port and gives the old call form, so it has to change along with the code. It should say that each relay port leads to the service port paired with it, and that this lets one relay serve several instances.

A test should start two simple servers that answer differently, run the relay with two pairs, and check that each relay port reaches its own server, including with connections open on both at once. It should also pin the plain two-argument call, exit code 2 for an odd number of ports and for `40o1`, `0` and `65536`, and exit code 1 with the port named on stderr when the second relay port is already taken on 127.0.0.1.

@@ -2,10 +2,11 @@
 // names the owning process of a Windows program's connection only: the Linux test programs'
 // connections have none there, and the service refuses them on every route that touches the card,
 // as it must refuse a caller it cannot name. So under Wine the suite's connections come through
-// this relay: it listens on the relay port (127.0.0.1 and ::1) and carries each connection's bytes,
-// both ways, over a connection of its own to the service on 127.0.0.1 (Wine names no owner of an
-// IPv6 connection). Each end's closing, half or whole, is passed on to the other.
-//   windows_caller.exe <relay port> <service port>
+// this relay: it listens on each relay port it is given (127.0.0.1 and ::1) and carries each
+// connection's bytes, both ways, over a connection of its own to the service port paired with it, on
+// 127.0.0.1 (Wine names no owner of an IPv6 connection). Each end's closing, half or whole, is passed
+// on to the other. One relay can so serve several instances of the service, a pair of ports for each.
+//   windows_caller.exe <relay port> <service port> [<relay port> <service port> ...]
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -16,7 +17,35 @@
 
 namespace {
 
-unsigned short servicePort = 4001;
+// One pair of the command line: what comes in on the relay port goes to the service port.
+struct Route {
+    unsigned short relayPort = 0;
+    unsigned short servicePort = 0;
+    SOCKET v4 = INVALID_SOCKET;
+    SOCKET v6 = INVALID_SOCKET;  // stays invalid where ::1 cannot be listened on
+};
+
+// Reads a decimal port number, 1 to 65535, that takes up the whole text; false for anything else.
+bool readPort(const char* text, unsigned short& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Reads the pairs of the command line; empty when there are none, when a port lacks its partner, or
+// when an argument is not a port.
+std::vector<Route> readRoutes(int argc, char** argv) {
+    std::vector<Route> routes;
+    if (argc % 2 == 0) return routes;
+    for (int i = 1; i < argc; i += 2) {
+        Route route;
+        if (!readPort(argv[i], route.relayPort) || !readPort(argv[i + 1], route.servicePort)) return {};
+        routes.push_back(route);
+    }
+    return routes;
+}
 
 SOCKET listenOn(int family, unsigned short port) {
     const SOCKET listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
@@ -47,7 +76,7 @@
     return listener;
 }
 
-SOCKET connectToService() {
+SOCKET connectToService(unsigned short servicePort) {
     const SOCKET service = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (service == INVALID_SOCKET) return service;
     sockaddr_in address{};
@@ -88,10 +117,10 @@
     closesocket(socket);
 }
 
-void relay(SOCKET client) {
+void relay(SOCKET client, unsigned short servicePort) {
     BOOL noDelay = TRUE;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    const SOCKET service = connectToService();
+    const SOCKET service = connectToService(servicePort);
     if (service == INVALID_SOCKET) {
         resetClose(client);
         return;
@@ -113,29 +142,37 @@
     resetClose(service);
 }
 
-void acceptOn(SOCKET listener) {
+void acceptOn(SOCKET listener, unsigned short servicePort) {
     for (;;) {
         const SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        std::thread(relay, client).detach();
+        std::thread(relay, client, servicePort).detach();
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windows_caller <relay port> <service port>\n");
+    std::vector<Route> routes = readRoutes(argc, argv);
+    if (routes.empty()) {
+        std::fprintf(stderr, "usage: windows_caller <relay port> <service port> [<relay port> <service port> ...]\n");
         return 2;
     }
-    const auto relayPort = static_cast<unsigned short>(std::atoi(argv[1]));
-    servicePort = static_cast<unsigned short>(std::atoi(argv[2]));
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
-    const SOCKET v4 = listenOn(AF_INET, relayPort);
-    if (v4 == INVALID_SOCKET) return 1;
+    // All listeners are opened before any acceptor starts: no thread runs yet when one fails.
+    for (Route& route : routes) {
+        route.v4 = listenOn(AF_INET, route.relayPort);
+        if (route.v4 == INVALID_SOCKET) {
+            std::fprintf(stderr, "windows_caller: cannot listen on 127.0.0.1:%d\n", route.relayPort);
+            return 1;
+        }
+        route.v6 = listenOn(AF_INET6, route.relayPort);
+    }
     std::vector<std::thread> acceptors;
-    const SOCKET v6 = listenOn(AF_INET6, relayPort);
-    if (v6 != INVALID_SOCKET) acceptors.emplace_back(acceptOn, v6);
-    acceptOn(v4);
+    for (const Route& route : routes) {
+        acceptors.emplace_back(acceptOn, route.v4, route.servicePort);
+        if (route.v6 != INVALID_SOCKET) acceptors.emplace_back(acceptOn, route.v6, route.servicePort);
+    }
+    for (std::thread& acceptor : acceptors) acceptor.join();
 }
